The command-line tests leave parts of the documented behaviour unchecked. After a mistake on the line they look at the network and OS settings but not at the ADSI version, and they always start with nothing set, so a refusal that wiped existing settings would go unnoticed. I want tests that a refused line keeps the settings in force, and that an option given alone changes only its own setting. Imports need cases for a target taken from the environment, a repeated import, and a folder or dangling link at the target. These mistakes could cost an administrator data or configuration.

The contract of `applyCommandLine` is short but strict. With status 2 nothing is set or imported, with no status the program starts, and the three options stand in for three environment variables. The tests hold most of that, but they check the settings one variable at a time, and that is where the gaps come from.

The clearest gap is in the loop over mistakes. After each case it asserts that `DIRWARDEN_NETWORK` and `DIRWARDEN_OS` are unset, and it never looks at `DIRWARDEN_ADSI_VERSION`. The rows around the one for a missing `--network` value do not help either, because the only `--adsi-version` there has an empty value and is itself the mistake.

Take the line `--adsi-version absent --os nt9`. If the program applied the first option before it validated the second, the status would still be 2 and the message would still be about `nt9`. Both present assertions would pass, because neither names the variable that was wrongly set. With a check over all three variables, the same program would leave `DIRWARDEN_ADSI_VERSION=absent` where an empty text is expected, and the test would fail.

I could write a third `EXPECT_FALSE` next to the other two, but that repeats the weakness: each test has to remember the whole list. I prefer one `settings()` helper in the fixture that writes every variable that is set as NAME=value, one per line. An empty result then means that all three are unset, which is at least as strict as the two assertions it replaces. It also tells an unset variable from one set to an empty value, because it asks `qEnvironmentVariableIsSet` first.

The second gap is the starting point. Checking for unset variables cannot tell "left alone" from "cleared". Suppose `DIRWARDEN_NETWORK` is `/elsewhere/network.db` and the line is `--network chosen.db --bogus`. A program that unset the variable on its way to status 2 would satisfy an unset check, although the user has lost a setting. The new test gives all three variables a value, takes `settings()` before the runs and expects the same text after each refused line. It also asks the version record for build 1381, so the setting is shown to be still effective as well as still present.

The third gap is independence between the options. The test that overrides the environment gives `--network`, `--os` and `--adsi-version` together, so it cannot show that one option leaves the other two alone. I want a test that gives them one at a time and checks after each step what the earlier steps left. Its last step replaces `nt4sp6` by `win2000`, and the major version has to go from 4 to 5 while the network path and the absent ADSI component stay. The path in that test contains a blank, since a blank inside a value must not be confused with a value made only of blanks.

For the new rows in the mistake table I have to be careful about message texts. A missing value is reported by the general form already expected for `--network`, so the same sentence with another option name is a safe expectation for `--os`, `--adsi-version` and `--import`. For `--os` with a single blank I expect only the beginning `dirwarden: --os `. The blank is probably reported as a missing value, but it is no known profile either, and the requirement is a refusal that names the option. In four of these rows a valid setting precedes the mistake, which gives the wider check something to catch.

The import side has its own open points. The network file is `$DIRWARDEN_NETWORK` when that is set, so an import without `--network` must go there and not to the default path. The new test sets the variable, imports with `--os` and `--adsi-version` on the same line, and checks the target, the absence of a file at the default path and both other settings. Without it, an import that returned early and skipped those settings could slip through.

A repeated import is the realistic way to lose data: someone runs the same line again with a newer JSON file. `importNetworkFile` promises that anything at the target is never replaced. I import one network, remember the bytes, and import a second network whose only difference is the description `Other`. The second run has to end with status 1, the bytes have to be identical, and the user `ann` has to read back as `Lab`. The loop does this for the default file and for a named one, because the target is resolved differently in the two cases.

I compare the bytes before I open the network, since opening a SQLite store may touch the file. I also use `EXPECT_TRUE` on the equality there instead of `EXPECT_EQ`, because a failure would otherwise print a whole database.

The last import case is a target that is not a regular file. The contract speaks of anything at the path, and a dangling link is the interesting one: `QFile::exists` follows links, so a guard built on it would report nothing there and could let the import write over the link or through it. The test expects status 1 and one line naming the JSON file for both a folder and such a link. Afterwards the folder must still be an empty folder, and the link must still be a link whose destination has not come into being. I leave the exact reason text out, because the contract promises a refusal and does not fix the wording for these two kinds of target.

Several of these tests need the version record and the imported description, so I want them in the fixture too. `osVersion()` takes over setting `recordSize` and checks the request. The present `ASSERT_TRUE` becomes an `EXPECT_TRUE` inside it, because a fatal assertion cannot be used in a function that returns a value. A failed request still fails the test, and the record then keeps its zeros, so the comparisons fail as well. `LinuxSystemServices` reads its settings at each request, which makes one shared member safe.

`descriptionIn()` opens a network file, reads `ann` and uninstalls the network again. The existing import test does exactly this inline, so it can call the helper and keep its expectation of `Lab`. The order matters in the helper: the text is copied out before the store is closed.

For `--help` and `--version` I add that the version answer writes nothing to the error stream and that neither answer sets anything. I do not combine `--help` with valid settings, because the contract does not say whether those are applied. I likewise leave open which settings stand after a failed import. A test should pin what is promised, and guessing there would turn an accident of the implementation into a requirement.

@@ -2,7 +2,9 @@
 // import of a network file, and the refusals that end the program before it starts.
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTextStream>
@@ -52,6 +54,31 @@
         f.write(content);
         return f.fileName();
     }
+    // The settings in force as NAME=value, one per line. A variable that is not set has no line,
+    // so "" means that none of the three is set.
+    QString settings() const {
+        QStringList lines;
+        for (const char* name : {"DIRWARDEN_NETWORK", "DIRWARDEN_OS", "DIRWARDEN_ADSI_VERSION"})
+            if (qEnvironmentVariableIsSet(name))
+                lines << QString::fromLatin1(name) + '=' + qEnvironmentVariable(name);
+        return lines.join('\n');
+    }
+    directory::OsVersionRecord osVersion() {
+        directory::OsVersionRecord record;
+        // The caller states the size of the record before the call, as with the Win32 version
+        // query.
+        record.recordSize = sizeof record;
+        EXPECT_TRUE(services.requestVersion(record));
+        return record;
+    }
+    // Opens a network file and reads back the description of the user of kLabNetwork. The network
+    // is taken down again, so it does not outlast the check that needed it.
+    QString descriptionIn(const QString& db) {
+        platform::installEmbeddedNetwork(db);
+        const QString text = directory::ADsGetObject("WinNT://LAB/ann")->Get("Description").toText();
+        platform::uninstallEmbeddedNetwork();
+        return text;
+    }
     // A file that cannot be opened reads as empty, so comparing it with expected text fails and
     // needs no check of its own.
     QByteArray contentOf(const QString& path) {
@@ -69,6 +96,8 @@
     // Sends the default network file into the temporary directory, away from the data of the user
     // who runs the tests.
     ScopedEnv dataHome{"XDG_DATA_HOME", dir.path().toUtf8().constData()};
+    // Reads the settings at each request, so one object serves a whole test.
+    platform::win32::LinuxSystemServices services;
 };
 
 TEST_F(CommandLine, HelpAndVersionAreAnsweredAndTheProgramEnds) {
@@ -82,6 +111,8 @@
     }
     const Outcome version = run({"--version"});
     EXPECT_EQ(version.status, 0);
+    EXPECT_EQ(version.err, "");
+    EXPECT_EQ(settings(), "") << "neither answer sets anything";
     // Wants at least two number parts and a single line: "dirwarden 1.2" with its newline passes,
     // "dirwarden 1" does not.
     EXPECT_TRUE(
@@ -100,6 +131,11 @@
     } cases[] = {
         {{"--bogus"}, "dirwarden: Unknown option 'bogus'."},
         {{"--network"}, "dirwarden: Missing value after '--network'."},
+        {{"--adsi-version", "absent", "--os"}, "dirwarden: Missing value after '--os'."},
+        {{"--network", db, "--adsi-version"}, "dirwarden: Missing value after '--adsi-version'."},
+        {{"--os", "nt4sp6", "--import"}, "dirwarden: Missing value after '--import'."},
+        {{"--adsi-version", "absent", "--os", "nt9"}, "dirwarden: --os \"nt9\""},
+        {{"--os", " "}, "dirwarden: --os "},
         {{"--network", " "}, "dirwarden: --network needs a value."},
         {{"--adsi-version", ""}, "dirwarden: --adsi-version needs a value."},
         {{"--os", "nt9"}, "dirwarden: --os \"nt9\" is neither a known profile (win2000, "},
@@ -119,12 +155,52 @@
         EXPECT_EQ(o.err.section('\n', 1, 1), "") << args;
         EXPECT_TRUE(o.err.section('\n', 2, 2).startsWith("Usage: ")) << args;
         EXPECT_EQ(o.out, "") << args;
-        // Some cases name a valid network file before the mistake. The variables must still be
+        // Some cases give valid settings before the mistake. All three variables must still be
         // unset, so the whole line has to be checked before any setting is applied.
-        EXPECT_FALSE(qEnvironmentVariableIsSet("DIRWARDEN_NETWORK")) << args;
-        EXPECT_FALSE(qEnvironmentVariableIsSet("DIRWARDEN_OS")) << args;
+        EXPECT_EQ(settings(), "") << args;
         EXPECT_FALSE(QFile::exists(db)) << args;
     }
+}
+
+TEST_F(CommandLine, AMistakeKeepsTheSettingsThatWereInForce) {
+    qputenv("DIRWARDEN_NETWORK", "/elsewhere/network.db");
+    qputenv("DIRWARDEN_OS", "nt4sp6");
+    qputenv("DIRWARDEN_ADSI_VERSION", "absent");
+    const QString before = settings();
+    const QString db = dir.filePath("chosen.db");
+    for (const QStringList& arguments :
+         {QStringList{"--network", db, "--bogus"}, QStringList{"--network", db, "--os", "nt9"},
+          QStringList{"--os", "win2000", "--adsi-version", " "},
+          QStringList{"--os", "win2000", "stray.db"}}) {
+        const std::string args = arguments.join(' ').toStdString();
+        EXPECT_EQ(run(arguments).status, 2) << args;
+        EXPECT_EQ(settings(), before) << args;
+        EXPECT_EQ(osVersion().buildNumber, 1381u) << args;
+    }
+}
+
+TEST_F(CommandLine, AnOptionSetsItsOwnSettingAndLeavesTheOthers) {
+    // A blank inside a value belongs to it; only a value of nothing but blanks is refused.
+    const QString db = dir.filePath("my lab.db");
+    EXPECT_EQ(run({"--network", db}).status, std::nullopt);
+    EXPECT_EQ(platform::networkFilePath(), db);
+    EXPECT_FALSE(qEnvironmentVariableIsSet("DIRWARDEN_OS"));
+    EXPECT_FALSE(qEnvironmentVariableIsSet("DIRWARDEN_ADSI_VERSION"));
+
+    EXPECT_EQ(run({"--os", "nt4sp6"}).status, std::nullopt);
+    EXPECT_EQ(osVersion().majorVersion, 4u);
+    EXPECT_EQ(platform::networkFilePath(), db);
+    EXPECT_FALSE(qEnvironmentVariableIsSet("DIRWARDEN_ADSI_VERSION"));
+
+    EXPECT_EQ(run({"--adsi-version", "absent"}).status, std::nullopt);
+    EXPECT_THROW(services.createDirectoryVersion(), directory::DirError);
+    EXPECT_EQ(osVersion().majorVersion, 4u);
+
+    // A later line replaces what an earlier one has set, and again only that.
+    EXPECT_EQ(run({"--os", "win2000"}).status, std::nullopt);
+    EXPECT_EQ(osVersion().majorVersion, 5u);
+    EXPECT_EQ(platform::networkFilePath(), db);
+    EXPECT_THROW(services.createDirectoryVersion(), directory::DirError);
 }
 
 TEST_F(CommandLine, OptionsStandInForTheEnvironmentAndWinOverIt) {
@@ -136,11 +212,7 @@
               std::nullopt);
 
     EXPECT_EQ(platform::networkFilePath(), db);
-    platform::win32::LinuxSystemServices services;
-    directory::OsVersionRecord record;
-    // The caller states the size of the record before the call, as with the Win32 version query.
-    record.recordSize = sizeof record;
-    ASSERT_TRUE(services.requestVersion(record));
+    const directory::OsVersionRecord record = osVersion();
     EXPECT_EQ(record.majorVersion, 4u);
     // Windows 98 also reports major version 4. The build number is what shows that nt4sp6 won over
     // the win98 in the environment.
@@ -159,11 +231,7 @@
     EXPECT_EQ(o.err, "");
 
     // Opens the default path, which now leads to the imported file because --network set it.
-    platform::installEmbeddedNetwork(platform::defaultNetworkPath());
-    EXPECT_EQ(directory::ADsGetObject("WinNT://LAB/ann")->Get("Description").toText(), "Lab");
-    // Taken down before the next import, so the installed network does not outlast the part that
-    // needed it.
-    platform::uninstallEmbeddedNetwork();
+    EXPECT_EQ(descriptionIn(platform::defaultNetworkPath()), "Lab");
 
     // Without --network the import goes to the default network file.
     qunsetenv("DIRWARDEN_NETWORK");
@@ -171,6 +239,58 @@
     // temporary directory, so the file lands in its dirwarden folder.
     EXPECT_EQ(run({"--import", dir.filePath("lab.json")}).status, std::nullopt);
     EXPECT_TRUE(QFile::exists(dir.filePath("dirwarden/network.db")));
+}
+
+TEST_F(CommandLine, AnImportGoesToTheFileOfTheEnvironmentAndTheOtherOptionsStillCount) {
+    const QString db = dir.filePath("environment.db");
+    qputenv("DIRWARDEN_NETWORK", db.toUtf8());
+    const Outcome o = run({"--import", file("lab.json", kLabNetwork), "--os", "nt4sp6",
+                           "--adsi-version", "absent"});
+    EXPECT_EQ(o.status, std::nullopt) << o.err.toStdString();
+    EXPECT_EQ(platform::networkFilePath(), db);
+    EXPECT_FALSE(QFile::exists(dir.filePath("dirwarden/network.db")));
+    EXPECT_EQ(osVersion().buildNumber, 1381u);
+    EXPECT_THROW(services.createDirectoryVersion(), directory::DirError);
+    ASSERT_TRUE(QFile::exists(db));
+    EXPECT_EQ(descriptionIn(db), "Lab");
+}
+
+TEST_F(CommandLine, ASecondImportIsRefusedAndTheFirstStays) {
+    const QString lab = file("lab.json", kLabNetwork);
+    const QString other =
+        file("other.json", QByteArray(kLabNetwork).replace("\"Lab\"", "\"Other\""));
+    // Once with the default network file and once with a named one.
+    for (const QStringList& target :
+         {QStringList(), QStringList{"--network", dir.filePath("named.db")}}) {
+        ASSERT_EQ(run(QStringList{"--import", lab} + target).status, std::nullopt);
+        const QString db = platform::networkFilePath();
+        const QByteArray imported = contentOf(db);
+        EXPECT_FALSE(imported.isEmpty());
+        EXPECT_EQ(run(QStringList{"--import", other} + target).status, 1);
+        // Compared before the file is opened as a network, and without printing a database.
+        EXPECT_TRUE(contentOf(db) == imported) << db.toStdString();
+        EXPECT_EQ(descriptionIn(db), "Lab");
+    }
+}
+
+TEST_F(CommandLine, AnImportReplacesNeitherAFolderNorADanglingLink) {
+    const QString json = file("lab.json", kLabNetwork);
+    const QString folder = dir.filePath("folder.db");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    // Nothing is where the link leads, so a test for an existing file alone would miss the link.
+    const QString nowhere = dir.filePath("nowhere.db");
+    const QString dangling = dir.filePath("dangling.db");
+    ASSERT_TRUE(QFile::link(nowhere, dangling));
+    for (const QString& target : {folder, dangling}) {
+        const Outcome o = run({"--import", json, "--network", target});
+        EXPECT_EQ(o.status, 1) << target.toStdString();
+        EXPECT_TRUE(o.err.startsWith("dirwarden: --import " + json + ": ")) << o.err.toStdString();
+        EXPECT_EQ(o.err.count('\n'), 1) << o.err.toStdString();
+    }
+    EXPECT_TRUE(QFileInfo(folder).isDir());
+    EXPECT_TRUE(QDir(folder).isEmpty());
+    EXPECT_TRUE(QFileInfo(dangling).isSymLink());
+    EXPECT_FALSE(QFile::exists(nowhere));
 }
 
 TEST_F(CommandLine, AFailedImportEndsWithStatusOneAndLeavesNoFileBehind) {
